The outline estimate runs far too long for round shapes. A Bézier curve counts as its whole control polygon, an ellipse as a circle of its larger radius, and a rect ignores its rx and ry. The dash count is computed from this length, so harmless dashed drawings look much heavier than they are. Please make outlineLength follow Bézier path segments closely, use both radii of an ellipse, and honour the rounded corners of a rect. The result must stay an upper bound, and straight outlines and sharp-cornered rects must keep the lengths they have today.

The estimate of a shape's length is only as good as its weakest formula, and three of the formulas here are crude. A cubic segment adds the three sides of its control polygon, a quadratic segment adds two, and an ellipse is charged as a circle of its larger radius. A rect is charged as 2 * (width + height), whatever its corner radii are. All of these err on the long side, which is the right side, but by more than they need to.

The size of the error matters because of how the number is used. SvgAllowList.cpp divides outlineLength by a dash period and adds the quotient to m_dashes, so an outline that is half again too long yields half again too many dashes. There is probably a limit on that total somewhere, which would make a long estimate count against a drawing that is actually modest.

The header describes the result as an upper bound for curves and ellipses, and that promise decides which methods are acceptable. Sampling points along a curve and summing the chords would be simple, but chords are never longer than the curve, so the sum would approach the true length from below. I want something that approaches it from above.

For Bézier curves, the present code already contains the right idea: a curve is no longer than its control polygon. If I split the curve at its middle, each half is again a Bézier curve with its own control polygon, and the two smaller polygons together are no longer than the first one. Splitting repeatedly therefore tightens the bound without ever crossing the true length, apart from rounding. Each split removes roughly three quarters of the remaining excess on a smooth curve.

Take a cubic from (0,0) with controls (0,10) and (10,10) that ends at (10,0). Today it adds 10 + 10 + 10 = 30, while the curve itself is 20 long. One split at the middle gives the point (5,7.5) and two polygons of about 11.04 each, so about 22.07 together. After a few more splits, the sum is only slightly above 20. A quadratic from (0,0) through the control (5,10) to (10,0) adds about 22.36 today, and its true length is about 14.8.

The work has to stay bounded, since a path can hold many segments. I cap the recursion at four levels, so one segment becomes at most sixteen pieces. A piece also stops early when its control polygon is within a thousandth of its chord. That means a curve that is already practically straight is returned unsplit, with the same sum of sides it gets today.

Coordinates can be extreme, because any number that fits a double is accepted and relative points are added on top of each other. If the polygon's length is not finite, I return it as it is instead of splitting. Splitting infinite coordinates would subtract infinity from infinity and could turn an infinite length into NaN, which compares false with everything. The midpoint halves each coordinate before adding, so two large finite values do not overflow on the way.

I keep separate helpers for cubic and quadratic curves. Raising a quadratic to a cubic would save a few lines, but it adds a conversion whose side lengths differ from today's sum, and it would need its own care for infinite controls. The handling of S and T is unaffected: lastControl still receives the control point of the whole segment, not that of a piece, so reflection works on the same values as before.

For an ellipse there is no closed formula, but there are two simple upper bounds. One is the circle whose radius is the root mean square of the two radii, which is exact when they are equal. The other is the perimeter of the bounding box, 4 * (rx + ry), which is better for very thin ellipses. I take the smaller of the two. Radii 40 and 30 give about 251.3 today and about 222.1 with this bound. Radii 100 and 10 give about 628.3 today and 440 with the box bound. Working with the ratio of the radii avoids squaring a large value and keeps the result for equal radii the same as now.

A rounded rect then follows easily, because its four corners together form one ellipse with radii rx and ry. What is left of the sides is straight. A rect of 100 by 50 with rx 10 and no ry gives 300 today. With the corners honoured it has 2 * (80 + 30) = 220 of straight sides plus about 62.8 of corners, which is about 282.8. The bounding box bound also guarantees that rounding never makes the rect longer than its sharp version, apart from rounding error.

The radii have rules of their own. When only one of rx and ry is given, the other takes its value, and this has to happen before the radii are limited to half the width and half the height. A rect of 40 by 40 with rx 50 is therefore a circle of radius 20, about 125.7 long instead of 160. If either radius is zero, the corner part equals what was cut from the sides and the result is the sharp perimeter again.

Radii with units need more caution than before. Until now a misread radius could do little harm, since a rect ignored it and an ellipse used only the larger one. Once a corner radius shortens the result, reading "50%" as 50 could make the estimate too short. So I only use the pair when both are plain non-negative numbers. Otherwise a rect stays sharp and an ellipse keeps the circle of its larger radius, exactly as it is today.

I leave elliptical arcs in path data measured by a circle, as the comment at the top of the file says. Narrowing them properly involves the rotation and the growing of radii that are too small, which is a different calculation from these three. The two comments that describe the formulas do have to change, since they state that curves are measured by their control polygons, that a rect counts as sharp-cornered and that an ellipse counts as a circle.

Tests should pin the bound from both sides: the cubic above must come out at no less than 20, within rounding, and well below 22, and the quadratic between about 14.79 and 15. They should also cover S and T after a split segment, a curve with all its points on one line, and an ellipse with equal radii or one missing radius. For rects, the useful cases are one radius, oversized radii, a zero radius, a percentage and no radius at all, with the last three giving 2 * (width + height).

@@ -1,9 +1,10 @@
 /*
  * Estimates the length of an SVG shape's outline from its attributes, and the period of its
  * stroke-dasharray. outlineLength picks a formula by element name. Paths and point lists are read
- * with NumberList: straight segments are summed exactly, curves are measured by their control
- * polygons, and arcs by a circle of their largest radius. Reading stops at the first malformed
- * number or command, and the length summed so far is returned. dashArrayOf finds the dash list in
+ * with NumberList: straight segments are summed exactly, curves are split into pieces that are
+ * measured by their control polygons, and arcs by a circle of their largest radius. Rects are
+ * measured with their rounded corners, and ellipses by both radii. Reading stops at the first
+ * malformed number or command, and the length summed so far is returned. dashArrayOf finds the dash list in
  * an attribute or in a style property, and dashPeriod turns it into the length of one repeat.
  */
 #include "svgcheck/StrokeDashes.h"
@@ -99,6 +100,53 @@
     return {2 * about.x - control.x, 2 * about.y - control.y};
 }
 
+// A curve is halved at most this many times in a row, so it ends as 16 pieces or fewer.
+constexpr int kCurveSplits = 4;
+
+// A piece whose control polygon is at most this many times its chord is not split further.
+constexpr double kFlatEnough = 1.001;
+
+Point midpoint(Point a, Point b) {
+    // Halved before adding, so that two large coordinates do not overflow.
+    return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+}
+
+// Whether a piece is measured by its control polygon as it stands. A length that is not finite is
+// kept too: splitting it would only turn infinity into NaN.
+bool isFinalPiece(double polygon, Point from, Point to, int splits) {
+    return splits == 0 || !std::isfinite(polygon) || polygon <= kFlatEnough * distance(from, to);
+}
+
+// A curve is no longer than its control polygon, and the polygons of its two halves are together no
+// longer than the polygon of the whole. Splitting thus nears the true length from above.
+double cubicBound(Point from, Point first, Point second, Point to, int splits) {
+    const double polygon = distance(from, first) + distance(first, second) + distance(second, to);
+    if (isFinalPiece(polygon, from, to, splits))
+        return polygon;
+    // From (0,0) by (0,10) and (10,10) to (10,0), the halves meet at (5,7.5), and the bound falls
+    // from 30 to about 22.07 with the first split; the curve is 20 long.
+    const Point leftFirst = midpoint(from, first);
+    const Point between = midpoint(first, second);
+    const Point rightSecond = midpoint(second, to);
+    const Point leftSecond = midpoint(leftFirst, between);
+    const Point rightFirst = midpoint(between, rightSecond);
+    const Point middle = midpoint(leftSecond, rightFirst);
+    return cubicBound(from, leftFirst, leftSecond, middle, splits - 1) +
+           cubicBound(middle, rightFirst, rightSecond, to, splits - 1);
+}
+
+// The same for a curve with a single control point.
+double quadraticBound(Point from, Point control, Point to, int splits) {
+    const double polygon = distance(from, control) + distance(control, to);
+    if (isFinalPiece(polygon, from, to, splits))
+        return polygon;
+    const Point left = midpoint(from, control);
+    const Point right = midpoint(control, to);
+    const Point middle = midpoint(left, right);
+    return quadraticBound(from, left, middle, splits - 1) +
+           quadraticBound(middle, right, to, splits - 1);
+}
+
 bool isCommand(char c) {
     return std::string_view("MmLlHhVvCcSsQqTtAaZz").find(c) != std::string_view::npos && c != '\0';
 }
@@ -186,8 +234,7 @@
             if (!readPoint(list, relative, current, second) ||
                 !readPoint(list, relative, current, point))
                 return length;
-            // A curve is no longer than its control polygon.
-            length += distance(current, first) + distance(first, second) + distance(second, point);
+            length += cubicBound(current, first, second, point, kCurveSplits);
             lastControl = second;
             current = point;
             break;
@@ -200,7 +247,7 @@
                 return length;
             if (!readPoint(list, relative, current, point))
                 return length;
-            length += distance(current, control) + distance(control, point);
+            length += quadraticBound(current, control, point, kCurveSplits);
             lastControl = control;
             current = point;
             break;
@@ -271,6 +318,52 @@
     NumberList list(*text);
     double value = 0;
     return list.number(value) ? value : 0;
+}
+
+// A radius is plain when it is one non-negative number without a unit.
+bool plainRadius(std::string_view text, double& radius) {
+    // NumberList steps over commas, which a single number does not have.
+    if (text.find(',') != std::string_view::npos)
+        return false;
+    NumberList list(text);
+    return list.number(radius) && list.atEnd() && radius >= 0;
+}
+
+// Reads rx and ry, where a missing one takes the value of the other. False when both are missing
+// or one is not plain: "50%" must not pass for 50, which could make the outline too short.
+bool readRadii(const SvgAttributes& attributes, double& rx, double& ry) {
+    const std::string* xText = find(attributes, "rx");
+    const std::string* yText = find(attributes, "ry");
+    if (xText == nullptr)
+        xText = yText;
+    if (yText == nullptr)
+        yText = xText;
+    return xText != nullptr && plainRadius(*xText, rx) && plainRadius(*yText, ry);
+}
+
+// An ellipse is no longer than a circle with the root mean square of its radii, nor than the box
+// around it, which is the closer bound for a thin one. Radii 40 and 30 give about 222.1.
+double ellipseBound(double rx, double ry) {
+    const double larger = std::max(rx, ry);
+    if (larger == 0)
+        return 0;
+    const double ratio = std::min(rx, ry) / larger;
+    const double circle = 2 * kPi * std::sqrt((1 + ratio * ratio) / 2);
+    const double box = 4 * (1 + ratio);
+    return std::min(circle, box) * larger;
+}
+
+// The straight parts of the sides, and four corners that make up one ellipse. A rect of 100 by 50
+// with rx 10 gives 220 + 20π ≈ 282.8.
+double rectLength(const SvgAttributes& attributes, double width, double height) {
+    double rx = 0;
+    double ry = 0;
+    if (!readRadii(attributes, rx, ry))
+        return 2 * (width + height);
+    // Corners reach at most to the middle of a side.
+    rx = std::min(rx, width / 2);
+    ry = std::min(ry, height / 2);
+    return 2 * ((width - 2 * rx) + (height - 2 * ry)) + ellipseBound(rx, ry);
 }
 
 bool isBlank(char c) {
@@ -348,8 +441,9 @@
     };
     const auto number = [&attributes](std::string_view name) { return numberOf(attributes, name); };
     const auto size = [&number](std::string_view name) { return std::fabs(number(name)); };
-    // A rect counts as its sharp-cornered perimeter, and an ellipse as a circle of its larger
-    // radius. Negative sizes count by their absolute value, and any other element gives 0.
+    // Radii that are not plain numbers leave a rect sharp-cornered, and make an ellipse count as a
+    // circle of its larger radius. Other negative sizes count by their absolute value, and any
+    // other element gives 0.
     if (element == "path")
         return pathLength(text("d"));
     if (element == "polyline" || element == "polygon")
@@ -357,11 +451,16 @@
     if (element == "line")
         return std::hypot(number("x2") - number("x1"), number("y2") - number("y1"));
     if (element == "rect")
-        return 2 * (size("width") + size("height"));
+        return rectLength(attributes, size("width"), size("height"));
     if (element == "circle")
         return 2 * kPi * size("r");
-    if (element == "ellipse")
+    if (element == "ellipse") {
+        double rx = 0;
+        double ry = 0;
+        if (readRadii(attributes, rx, ry))
+            return ellipseBound(rx, ry);
         return 2 * kPi * std::max(size("rx"), size("ry"));
+    }
     return 0;
 }
 
